The account form tests leave gaps around the row they look at. The refusal cases all put the fault in row 3, so nothing pins that a fault is found in any of the five rows, or that the first of several faulty rows gets the focus. After a save, only the checked row is compared in full. Nothing checks that a refused save leaves slots that are already stored, and the account in use, alone. Please cover these cases. A mistake there could lose or mix up somebody's betting account without failing a test.

The form has five rows, but these tests mostly look at one. The refusal cases end in an expectation that focus.row is 3, so they are satisfied by any implementation that handles row 3 correctly. A loop that stops one row early, or one that walks the rows from the bottom, passes as well, because no case contains a second faulty row.

The read-back has the same narrowness. After the first successful save the test opens the rows again and compares opened[3] with rows[3], both use and account. Rows 1, 2, 3 and 5 are not compared there. If the save wrote a slot under its neighbour's name, or left an old slot standing where the form has an empty row, those two expectations would not notice.

That second possibility matters because of the fixture. The voting fixture starts with an account named main in slot 2 and with slot 2 in use. A form whose second row is empty should therefore clear that slot in the settings. Comparing all five rows after the save turns this starting state into a real check, since a leftover account in slot 2 makes row 2 differ.

Refusals are checked only against an empty store. The present expectation is that the store file does not exist after the failing cases. This is good evidence that nothing is written, but it says nothing about the settings in memory, nor about a user who already has saved accounts. For that user the danger is a half-finished save: the good rows go in, then the faulty one is met. I want a case with a harmless change in row 1 and a fault in row 5, because that is the arrangement in which storing row by row does damage.

For the row order I prefer a separate test to more entries in the existing table. The table varies the kind of fault and keeps the row fixed, whereas this question varies the row and keeps the fault fixed. One loop over the first faulty row, from 1 to 5, covers both the position and the order if every later row is faulty too. I use the same fault in all of them, a nine-character subscriber number, so the test does not depend on how different kinds of fault rank against each other.

Take the pass where first is 3. Rows 1 and 2 are good, row 1 is checked, and rows 3, 4 and 5 hold "123456789" as the subscriber number. The save must return false, show one dialog with the subscriber number message, and set focus.row to 3 and the field to kSubscriberNumber. An implementation that reports the last faulty row gives 5 here. With the present cases the same implementation still gives 3, since row 3 is the only faulty one they contain.

The pass where first is 1 needs some care. Row 1 is then faulty, so I leave it unchecked and no row is selected at all. The table already has an unchecked row with that subscriber number, which is refused with a single dialog, so the field check comes before the question about a missing selection. In the other passes row 1 is good and checked, which also shows that a valid selection does not hide a fault further down.

The comparison of all rows is needed after several saves, so it belongs in one helper. That means IpatAccountsTest becomes a small class derived from VotingFixture instead of an alias for it. A free function taking the config would work too, but the fixture already owns config_, and the test bodies read better without passing it. The helper adds the row number to each expectation, because a bare mismatch between two accounts does not say which slot is wrong.

In the plain comma list case I keep the check on the INET-ID and add the use flags. The value written to IPATCODE2 begins with 1, so it claims to be checked, while slot 4 is checked as well and wins. The opened form should therefore show row 2 unchecked and row 4 checked. Today only the slot number in config_ is compared for that, not the use flags the form shows. After the following save, the opened rows should come back unchanged, which proves that protecting the old value does not alter it.

For the stored slots I compare the bytes of the whole file before and after the refusal, as well as the opened rows. The byte comparison is the stricter of the two: the protected form contains a nonce, so a needless rewrite of identical accounts should probably change the file as well. The opened rows cover the settings in memory, including which account is in use. I run both comparisons after a field fault and again after answering No to the question, since these are two different ways out of the save.

The test for a form without a selection gets the same treatment on an empty store. After No there must be no store file, and config_.current_ipat_slot must still be 2, the fixture's value. After Yes the slot number is 0, as the test already expects, and now all five rows must open as they were entered, with none checked. I do not assert the kind or the buttons of the dialog, because those are separate matters from what gets saved.

All of this describes behaviour that the form's contract already promises: it checks every row, asks when no account is selected, and only then stores the five slots and reloads them. So no production code has to change, and no existing expectation is weakened. The two expectations on row 4 are absorbed by the comparison of all rows, which includes them. The comment at the top of the file should also state that a refused save leaves the slots alone, since that becomes part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * reports a problem with one dialog plus a focus on the row and field, and otherwise stores the
  * slots in protected form through store_. It also sets the checked slot as the account in use in
  * config_. IpatAccountRowsOf reads the slots back into rows, including a slot stored as a plain
- * comma list, which the next save then protects.
+ * comma list, which the next save then protects. A refused save leaves the stored slots and the
+ * account in use as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 namespace turfline::testing {
 namespace {
 
-using IpatAccountsTest = VotingFixture;
+class IpatAccountsTest : public VotingFixture {
+ protected:
+  // The form, opened again, shows exactly these rows: all five, not only the checked one.
+  void ExpectOpenedRows(const IpatAccountRows& expected) const {
+    const IpatAccountRows opened = IpatAccountRowsOf(config_);
+    for (size_t i = 0; i < opened.size(); ++i) {
+      EXPECT_EQ(opened[i].use, expected[i].use) << "row " << i + 1;
+      EXPECT_EQ(opened[i].account, expected[i].account) << "row " << i + 1;
+    }
+  }
+};
 
 // Rows are counted from 1, so RowsWith(3, ...) fills index 2 and leaves the other rows default.
 IpatAccountRows RowsWith(int row, bool use, IpatAccount account) {
@@ -56,11 +67,31 @@
     EXPECT_FALSE(SaveIpatAccounts(c.rows, dialogs_, config_, store_, protector_, focus));
     ASSERT_EQ(dialogs_.shown().size(), 1u);
     EXPECT_EQ(dialogs_.shown()[0].text, c.message);
-    EXPECT_EQ(focus.row, 3);
+    EXPECT_EQ(focus.row, 3) << c.message;
     EXPECT_EQ(focus.field, c.field) << c.message;
   }
-  // No failing case may create the store file.
+  // No failing case may create the store file or touch the fixture's account in slot 2.
   EXPECT_FALSE(std::filesystem::exists(store_.FilePath()));
+  EXPECT_EQ(config_.current_ipat_slot, 2);
+  EXPECT_EQ(config_.ipat_slots[1], good);
+}
+
+TEST_F(IpatAccountsTest, TheFirstFaultyRowGetsTheFocus) {
+  const IpatAccount good{"main", kInetId, kSubscriber, kPin, kPars};
+  const IpatAccount faulty{"main", kInetId, "123456789", kPin, kPars};
+  for (int first = 1; first <= 5; ++first) {
+    // Good rows before `first`, faulty ones from there on; row 1 is checked when it is good.
+    IpatAccountRows rows;
+    for (int row = 1; row <= 5; ++row)
+      rows[row - 1] = {row == 1 && first > 1, row < first ? good : faulty};
+    dialogs_.Clear();
+    IpatAccountFocus focus;
+    EXPECT_FALSE(SaveIpatAccounts(rows, dialogs_, config_, store_, protector_, focus));
+    ASSERT_EQ(dialogs_.shown().size(), 1u) << "first faulty row " << first;
+    EXPECT_EQ(dialogs_.shown()[0].text, "加入者番号は8文字でなければなりません");
+    EXPECT_EQ(focus.row, first);
+    EXPECT_EQ(focus.field, IpatAccountField::kSubscriberNumber);
+  }
 }
 
 TEST_F(IpatAccountsTest, SavedSlotsAreProtectedAndBecomeTheAccountInUse) {
@@ -76,18 +107,20 @@
   // None of the four codes, nor the name, may appear as plain text in the stored file.
   for (const char* secret : {kInetId, kSubscriber, kPin, kPars, "name only"})
     EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
-  IpatAccountRows opened = IpatAccountRowsOf(config_);
-  EXPECT_TRUE(opened[3].use);
-  EXPECT_EQ(opened[3].account, rows[3].account);
+  // The empty row 2 also clears the account the fixture had there.
+  ExpectOpenedRows(rows);
 
   // A value stored as a plain comma list is read, and written back protected by the next save.
   ASSERT_TRUE(store_.Write("IPATCODE2", "1,plain,ZZ999999,11111111,2222,3333"));
   config_.ReloadIpatAccounts();
   EXPECT_EQ(config_.current_ipat_slot, 4);  // the highest checked slot wins
-  opened = IpatAccountRowsOf(config_);
+  const IpatAccountRows opened = IpatAccountRowsOf(config_);
   EXPECT_EQ(opened[1].account.inet_id, "ZZ999999");
+  EXPECT_FALSE(opened[1].use);
+  EXPECT_TRUE(opened[3].use);
   ASSERT_TRUE(SaveIpatAccounts(opened, dialogs_, config_, store_, protector_, focus));
   EXPECT_EQ(ReadFileBytes(store_.FilePath()).find("ZZ999999"), std::string::npos);
+  ExpectOpenedRows(opened);
 }
 
 TEST_F(IpatAccountsTest, NoSelectionAsksBeforeClosing) {
@@ -99,10 +132,37 @@
   dialogs_.QueueAnswer(DialogAnswer::kNo);
   EXPECT_FALSE(SaveIpatAccounts(rows, dialogs_, config_, store_, protector_, focus));
   EXPECT_EQ(dialogs_.shown().at(0).text, "使用する口座が選択されていませんが終了しますか？");
+  EXPECT_FALSE(std::filesystem::exists(store_.FilePath()));
+  EXPECT_EQ(config_.current_ipat_slot, 2);
   dialogs_.QueueAnswer(DialogAnswer::kYes);
   EXPECT_TRUE(SaveIpatAccounts(rows, dialogs_, config_, store_, protector_, focus));
   EXPECT_EQ(config_.current_ipat_slot, 0);
   EXPECT_EQ(config_.ipat_slots[0].inet_id, kInetId);
+  ExpectOpenedRows(rows);
+}
+
+TEST_F(IpatAccountsTest, ARefusedSaveKeepsTheStoredSlots) {
+  const IpatAccountRows saved = RowsWith(4, true, {"main", kInetId, kSubscriber, kPin, kPars});
+  IpatAccountFocus focus;
+  ASSERT_TRUE(SaveIpatAccounts(saved, dialogs_, config_, store_, protector_, focus));
+  const std::string stored = ReadFileBytes(store_.FilePath());
+
+  // The good change in row 1 must not go in when row 5 is at fault.
+  IpatAccountRows rows = saved;
+  rows[0].account.name = "renamed";
+  rows[4].account = {"", kInetId, "123456789", kPin, kPars};
+  EXPECT_FALSE(SaveIpatAccounts(rows, dialogs_, config_, store_, protector_, focus));
+  EXPECT_EQ(focus.row, 5);
+  EXPECT_EQ(ReadFileBytes(store_.FilePath()), stored);
+  ExpectOpenedRows(saved);
+
+  // Nor when no row is checked and the user answers No.
+  rows[4].account = saved[4].account;
+  rows[3].use = false;
+  dialogs_.QueueAnswer(DialogAnswer::kNo);
+  EXPECT_FALSE(SaveIpatAccounts(rows, dialogs_, config_, store_, protector_, focus));
+  EXPECT_EQ(ReadFileBytes(store_.FilePath()), stored);
+  ExpectOpenedRows(saved);
 }
 
 }  // namespace
